Both command-line tools take their input names from argv alone. A big batch can exceed the system's argument limit, and splitting it with xargs hides output clashes between the separate runs. Add a common option, `--files-from LIST`, that reads more input names from a file, or from standard input when LIST is `-`. Names stand one per line, or end at NUL bytes as `find -print0` writes them, and empty names are skipped. Listed names follow the operands. An unreadable list, or standard input wanted twice, is a usage error. Describe the option in the shared help.

Today the inputs of a run are exactly the operands: `ReadCommandLine` assigns `line.operands` to `*inputs`, and an empty result ends in "no input file". The table built by `WithCommonOptions` stops at `-j`, so a user has no common option for handing over names by any route other than argv.

That hurts most with large batches. The system limits the size of an argument list, and the usual way around it is xargs, which starts the tool several times. Each run then plans on its own. The plan check declared in the header refuses an input whose output an earlier input also writes, but it can compare only inputs of the same run. If `a/x.pi` and `b/x.pi` land in different runs with the same output folder, the second run finds an existing `x.png`, and the shared help says that an existing output is replaced. So one picture silently takes the place of the other.

The `-r` option covers only the case where the batch is a folder tree. A selection made by find, by a script or by hand has no such shape, and a list is the natural form for it. A single run also lets `-j` spread the whole batch over its jobs.

I put the option into the common table and resolve it inside `ReadCommandLine`. The names have to be in `*inputs` before that function returns, because the emptiness test is there and because the tools work from that vector afterwards. The encoder, for instance, passes `o.inputs.size()` to `ResolveOutputPlace`, so listed names should count there like typed ones. Handling the option in each tool's `take` callback would mean writing the same reading code twice.

The id needs some care, since the enum of common options is in the header and the header stays as it is. Tools number their own options from `kOptionOwn` on, so I define `kOptionFilesFrom` in this file as `kOptionOwn - 1`. That value is 99, well clear of the common ids, which run from 1 to 9. The callback never receives it, so a tool cannot trip over an id that it does not know. The header says that `take` gets every option, and this one becomes an exception, so the comment beside the constant states it.

The order of work in `ReadCommandLine` matters. Help and version are still looked for first, so `--help` together with a missing list prints the help. The option loop then only collects the lists, and they are opened after `take` has accepted every other option. A value that `take` refuses is therefore reported before any list is read, and nobody waits on a pipe just to learn of such a mistake.

For the separator I considered a second option in the manner of `-0`, but the list itself can tell. A file name cannot contain a NUL byte, so a NUL anywhere in the text means that the names end at NUL bytes; otherwise they end at newlines. This keeps the interface to one option and still supports names that contain a newline.

Take a list holding `a.pi`, a blank line and `b c.pi`, given together with the operand `z.pi`. Today the table has no entry for such an option, so the list cannot be passed at all and the user has to type or expand the names. With the new lines `*inputs` becomes `z.pi`, `a.pi`, `b c.pi`. The blank line yields nothing, and the space stays inside the name because no shell-like splitting is done.

A second example is the byte sequence `a`, newline, `b.pi`, NUL, `c.pi`, NUL. `AppendNames` finds a NUL, so the newline is ordinary text, and two names result: the first with its embedded newline, the second `c.pi`. The last NUL moves `start` to the end of the text, so no empty name follows. A newline list without a final newline works too, because `std::min` turns `npos` into the text's size.

Names are taken literally. One that begins with a dash is an input and not an option, since the list never passes through the option parser. A carriage return stays part of the name, because it is a legal character there and dropping it would make some files unreachable. The name `-` keeps its usual meaning of standard input, just as it has as an operand.

Standard input is where two requests can collide. A list read from it leaves the stream at its end, so an input `-` in the same run would find no data. `AddListedInputs` refuses that combination, as well as a second `--files-from -`, with "standard input (-) can be read only once". The check for the input comes after the loop, because a later list may be the one that names `-`. A terminal as the source of a list is refused too, so the tool does not sit waiting for someone to type names.

Other failures become usage errors that name the option and the list. A missing file gives `--files-from names.txt: cannot open:` followed by the system's reason. A folder opens for reading but fails at the first `read`, so it is reported as "cannot read:" with the reason. An empty value gets its own sentence, since otherwise the message would have a hole where the name belongs. A list without names adds nothing, so with no operands the run still ends in "no input file".

Operands come before listed names whatever their order on the command line, because the parser already separates options from operands. Several lists keep the order in which they are given. This is worth documenting in the code, because by the plan's rule the earlier input keeps a contested output name. The option also belongs in the help text that both tools share, so I add a section there.

A test should pin down the order of operands and lists, skipped blank lines, a missing final newline and the NUL form with an embedded newline. It should also cover both standard input conflicts, an unreadable list, an empty list with and without an operand, and `--help` winning over a missing list. One more check is that the callback is never offered the new option, since an unknown id there would probably be treated as an error. Command lines without the option leave `lists` empty, so their inputs are still just the operands.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into a plan of inputs and outputs, and turns down a bad plan before a
  * picture is read. RunCommandLine splits argv into options and operands, offers the options to the
- * tool's callback, then prints help, version or an error, or calls the tool's run.
+ * tool's callback, adds the names in --files-from lists to the operands, then prints help, version
+ * or an error, or calls the tool's run.
  * ResolveOutputPlace, OutputFor and CheckRunPlan, in that order, settle where results go and which
  * inputs must be skipped. OpenInputFile then gives the loaders a name they can open repeatedly,
  * good until CloseInputFile.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,12 @@
 std::string CountOf(int64_t count, const std::string& noun) {
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
+
+namespace {
+// --files-from, numbered just below the ids a tool gives its own options. ReadCommandLine deals
+// with it alone: a tool's take never sees it, only the inputs it adds.
+constexpr int kOptionFilesFrom = kOptionOwn - 1;
+}  // namespace
 
 std::vector<OptionDef> WithCommonOptions(std::initializer_list<OptionDef> own) {
   std::vector<OptionDef> table = {
@@ -34,7 +42,7 @@
       {kOptionQuiet, "-q", "--quiet", false},        {kOptionVerbose, "-v", "--verbose", false},
       {kOptionOutput, "-o", "--output", true},       {kOptionNoClobber, "-n", "--no-clobber", false},
       {kOptionForce, nullptr, "--force", false},     {kOptionRecursive, "-r", "--recursive", false},
-      {kOptionJobs, "-j", "--jobs", true},
+      {kOptionJobs, "-j", "--jobs", true},           {kOptionFilesFrom, nullptr, "--files-from", true},
   };
   // FindOption takes the first match, so a tool's own entry cannot take over a spelling that a
   // common option already has.
@@ -132,6 +140,85 @@
   return true;
 }
 
+namespace {
+// Appends what fd holds up to its end to text. The descriptor stays the caller's.
+bool ReadWhole(int fd, std::string* text, std::string* problem) {
+  std::vector<char> buffer(1 << 16);
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      *problem = std::string("cannot read: ") + std::strerror(errno);
+      return false;
+    }
+    if (got == 0) return true;
+    text->append(buffer.data(), static_cast<size_t>(got));
+  }
+}
+
+bool LoadNameList(const std::string& list, std::string* text, std::string* problem) {
+  if (list == "-") {
+    if (::isatty(STDIN_FILENO)) {
+      *problem = "standard input is a terminal: redirect a file or a pipe into it";
+      return false;
+    }
+    return ReadWhole(STDIN_FILENO, text, problem);
+  }
+  const int fd = ::open(list.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    *problem = std::string("cannot open: ") + std::strerror(errno);
+    return false;
+  }
+  const bool ok = ReadWhole(fd, text, problem);
+  ::close(fd);
+  return ok;
+}
+
+// No file name can hold a NUL byte, so a single one shows that the list was written with NUL bytes
+// between the names, and a newline is then part of a name. Names are taken as they stand, spaces
+// and leading dashes included; empty ones are skipped.
+void AppendNames(const std::string& text, std::vector<std::string>* inputs) {
+  const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+  for (size_t start = 0; start < text.size();) {
+    // The last name may lack its separator; it then ends with the text.
+    const size_t end = std::min(text.find(separator, start), text.size());
+    if (end > start) inputs->push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// Adds the names in every list after the inputs already there, list by list in the order given.
+bool AddListedInputs(const std::vector<ParsedOption>& lists, std::vector<std::string>* inputs, std::string* error) {
+  bool listOnStdin = false;
+  for (const ParsedOption& option : lists) {
+    if (option.value.empty()) {
+      *error = option.spelled + " needs a file name";
+      return false;
+    }
+    if (option.value == "-") {
+      if (listOnStdin) {
+        *error = "standard input (-) can be read only once";
+        return false;
+      }
+      listOnStdin = true;
+    }
+    std::string text, problem;
+    if (!LoadNameList(option.value, &text, &problem)) {
+      *error = option.spelled + " " + option.value + ": " + problem;
+      return false;
+    }
+    AppendNames(text, inputs);
+  }
+  // A list read from standard input leaves nothing there for a picture. This waits for the last
+  // list, since any of them may name "-" as an input.
+  if (listOnStdin && std::find(inputs->begin(), inputs->end(), "-") != inputs->end()) {
+    *error = "standard input (-) can be read only once";
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
 ParseEnd ReadCommandLine(int argc, char** argv, const std::vector<OptionDef>& table,
                          const std::function<bool(const ParsedOption&, std::string* error)>& take,
                          std::vector<std::string>* inputs, std::string* error) {
@@ -144,10 +231,18 @@
     if (option.id == kOptionHelp) return ParseEnd::kHelp;
     if (option.id == kOptionVersion) return ParseEnd::kVersion;
   }
+  std::vector<ParsedOption> lists;
   for (const ParsedOption& option : line.options) {
+    if (option.id == kOptionFilesFrom) {
+      lists.push_back(option);
+      continue;
+    }
     if (!take(option, error)) return ParseEnd::kUsageError;
   }
+  // The lists are read only once every other option has proved good. Operands come first wherever
+  // they stood, which matters when two inputs claim one output name.
   *inputs = line.operands;
+  if (!AddListedInputs(lists, inputs, error)) return ParseEnd::kUsageError;
   if (inputs->empty()) {
     *error = "no input file";
     return ParseEnd::kUsageError;
@@ -162,6 +257,11 @@
     "Existing outputs:\n"
     "  An existing output is replaced, keeping its permission bits; with -n it is kept.\n"
     "  An output that is a symbolic link is refused unless --force is given.\n"
+    "\n"
+    "Input lists:\n"
+    "  --files-from LIST reads more input names from the file LIST, one on a line,\n"
+    "  or from standard input when LIST is -. If the list holds a NUL byte, names\n"
+    "  end at NUL bytes instead, as find -print0 writes them.\n"
     "\n";
 }  // namespace
 
